The part of the packed-data fuzzer that reads its input as a packed executable handles its temporary file carelessly. Each fuzzing process leaves a file behind in the temporary directory, and two processes that start on the same clock tick overwrite each other's input. If the file cannot be created or fully written, the run goes on and silently tests less than it claims.

Each input should be read from a file that no other running fuzzer process uses, and the file should be gone before the payload is mounted. A failed create or write should stop the run with a message, without blaming the input.

LLVMFuzzerTestOneInput uses its input twice. It first passes the bytes to checkArchive as a bare archive. It then writes them to disk, because keReadExePayload takes a path, and checks whatever payload comes back. The second half depends on the file at that path holding exactly the input that libFuzzer has just supplied. The present code does not ensure this, and it also never removes the file.

The name is the first weakness. The path is a function-local static built from "kest-packed-fuzz-" and the steady_clock count at the first call. The comment calls this one file per fuzzing process, but a clock reading does not identify a process. Parallel workers start close together, and the clock may be coarse enough to give two of them the same count. Since fopen with mode "wb" truncates a file that already exists, neither worker would notice the other.

Suppose two workers both read the count 81250000000. Today both use kest-packed-fuzz-81250000000, so worker A can write its input, worker B can overwrite it, and A then reads B's bytes. If those bytes crash the payload code in A, libFuzzer saves A's input as the reproducer, and that input does not reproduce the crash. A finding of this sort costs more time than it is worth, so the collision matters even if it is rare.

The second weakness is cleanup. After the last input, the file stays in the temporary directory, because nothing deletes it. One process that runs ten inputs leaves one file, and eight workers with distinct stamps leave eight. Each later run adds its own, since its stamp is normally different.

The third weakness is that I/O results are ignored. If fopen fails, the whole executable half is skipped without a word. If fwrite stores only part of the input, the shortened file is still read. Take a 4096-byte input that ends in a valid 24-byte trailer, on a disk that accepts only 1024 bytes: the trailer is lost, keReadExePayload most likely finds no payload, and the input looks uninteresting. The coverage is lost and nobody is told.

For the name, I keep the stamp as a readable base, append a number, and create the file with mode "wbx". The "x" makes fopen fail when the name already exists, so creation itself decides who owns it. On EEXIST I try the next number. In the example above, if both files exist at once, one worker gets the name ending in -0 and the other the name ending in -1. Adding a process id to the name would need a platform header, and a random suffix would only make a collision less likely, whereas exclusive creation settles it using the standard library alone.

The file then has to live per input and not per process. The alternative is to keep the static path and delete the file from a static destructor, but that destructor does not run when a sanitizer or a signal ends the process, which is a normal way for a fuzzing run to finish. I therefore create, write, read and remove the file inside one helper, readPayload. By the time it returns, the payload is in memory and the file is gone, so a crash while the archive is checked or mounted leaves nothing behind. A crash inside keReadExePayload itself can still leave that one file. A later process that arrives at the same name simply moves to the next number.

For failures, I want the run to stop, because a harness that cannot write its file is not testing what it says it tests. Calling std::abort, or even std::exit, from inside the target would make libFuzzer treat the current input as the culprit. std::_Exit bypasses the exit handlers, so a message on stderr followed by status 1 ends the process without a false finding. I put this in a small function, stopRun, which both failure cases share. The price is that a run in an environment without a writable temporary directory now ends at once, where before it continued with only the bare-archive half. I think that is the right trade.

Some details need care. stdio buffers its output, so a full disk may show up only in fclose, and both results have to be checked before the file is read. On a failed write, the partial file is removed before the run stops. errno must be examined directly after fopen, before any other call can change it. An empty input gives a size of 0, fwrite returns 0, and the comparison holds, so it is still read as an empty file. Removal uses the std::error_code overload, since a failed delete says nothing about the input and should not throw.

What happens to a payload once it has been read stays the same: it still goes through keScramble and then checkArchive, in that order, and an input whose payload is rejected still makes the target return 0. The bare-archive check still runs first. The additional headers are cerrno, cstdlib and system_error, and the introductory comment should mention the short-lived file.

This is a fuzz target, so I would verify it by running it. A bounded run over a few inputs should leave no kest-packed-fuzz file in the temporary directory. With a file already occupying the -0 name, the run should use -1 and leave the existing file untouched. With the temporary directory set to one that is not writable, the process should print the create message, exit with status 1 and save no crash artifact.

@@ -2,6 +2,7 @@
 // archive. Whatever the checks accept is then mounted the way packed playback
 // mounts it, and every entry opened and read: the checks are what keeps
 // Irrlicht's zip reader from meeting sizes and names it cannot handle.
+// The executable is read from a temporary file that lasts for that read only.
 #include "core/KeIrrPtr.h"
 #include "core/KeIrrlicht.h"
 #include "core/KeLog.h"
@@ -9,11 +10,14 @@
 #include "pack/KeScramble.h"
 #include "platform/KeExePayload.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -26,6 +30,14 @@
     limits.maxTotalSize = 4 << 20;
     limits.maxEntries = 1000;
     return limits;
+}
+
+// Ends the run when the harness itself cannot work. _Exit skips the exit
+// handlers, so libFuzzer does not report the current input as a finding.
+[[noreturn]] void stopRun(const std::string& problem)
+{
+    std::fprintf(stderr, "packed data fuzzer: %s\n", problem.c_str());
+    std::_Exit(1);
 }
 
 irr::IrrlichtDevice* device()
@@ -73,6 +85,42 @@
     mountAndReadAll(bytes);
 }
 
+// Creates the file for one input and sets its path. Mode "x" refuses a name
+// that is taken, so processes that started on the same tick never share one.
+std::FILE* createInputFile(std::string& path)
+{
+    static const std::string base =
+        (std::filesystem::temp_directory_path() /
+         ("kest-packed-fuzz-" +
+          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
+            .string();
+    for (unsigned number = 0;; ++number)
+    {
+        path = base + "-" + std::to_string(number);
+        if (std::FILE* file = std::fopen(path.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            stopRun("cannot create " + path);
+    }
+}
+
+// Reads the payload of the input taken as an executable. The file it is read
+// from is gone on return, before anything looks into the payload.
+bool readPayload(const uint8_t* data, size_t size, std::vector<uint8_t>& payload)
+{
+    std::string path;
+    std::FILE* file = createInputFile(path);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    std::string error;
+    const bool found = written && closed && keReadExePayload(path, payload, &error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!written || !closed)
+        stopRun("cannot write the input to " + path);
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,23 +128,11 @@
     std::vector<uint8_t> bytes(data, data + size);
     checkArchive(bytes);
 
-    // One file per fuzzing process, named after its start.
-    static const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("kest-packed-fuzz-" +
-          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count())))
-            .string();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+    std::vector<uint8_t> payload;
+    if (readPayload(data, size, payload))
     {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-        std::vector<uint8_t> payload;
-        std::string error;
-        if (keReadExePayload(path, payload, &error))
-        {
-            keScramble(payload.data(), payload.size());
-            checkArchive(payload);
-        }
+        keScramble(payload.data(), payload.size());
+        checkArchive(payload);
     }
     return 0;
 }
